When the serial port reports an error, onErrorOccurred tests for a read error twice and repeats the teardown that close() already does. Make each error kind's outcome readable in one place and keep a single teardown sequence, with the reader behaving exactly as it does today.

onErrorOccurred has three outcomes: ignore the error, clear a false alarm, or treat the device as gone. The code reaches them through a chain of conditions. The first excludes everything except ReadError and ResourceError, and a later one asks again whether the error is ReadError before calling lineHungUp(). That a ResourceError always means a lost device is never stated; it follows only from falling past both tests. The tail then calls m_port.close() and m_store.clear(), which is what close() does for an open port. If teardown ever gains a step, one of the two copies can easily miss it.

I check m_port.isOpen() first and then switch on the error. Moving that check forward is safe because an error of another kind returns without any action whether the port is open or not. A separate helper that classifies errors would also work, but the three outcomes are short enough to read directly in the switch, and this needs no new declaration. For the teardown I call close(), whose own isOpen() test simply passes at that point. A comment there records that it serves both a requested close and a lost device.

Take a ReadError on an open port where lineHungUp() returns false. Today it passes the first filter, matches the third condition, and ends in clearError() and a return. With the switch it enters the ReadError case, does not break, and reaches the same two statements. A ResourceError on an open port skips the third condition today and breaks out of the switch afterwards; both ways the port closes, the store empties and lost is emitted with m_opening.

The order at the end matters: the reason has to be copied from errorString() before the port closes, and lost has to be emitted after it, since the signal promises a closed port. A test should pin down that a hang-up leaves the port closed and the store empty when lost arrives, and that a ReadError on a live line leaves the port open without emitting lost.

@@ -35,6 +35,8 @@
 
 void SerialReader::close()
 {
+    // The one teardown of an opening: on request, and from onErrorOccurred()
+    // once the device went away.
     if (m_port.isOpen())
         m_port.close();
     m_store.clear();
@@ -89,22 +91,26 @@
 
 void SerialReader::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return; // e.g. DTR/RTS refused by a pseudo-terminal: not a fault of the line
     if (!m_port.isOpen())
         return;
-    if (error == QSerialPort::ReadError && !lineHungUp()) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        break; // always the device going away
+    case QSerialPort::ReadError:
+        if (lineHungUp())
+            break;
         // The device looked readable, but an earlier read of this thread (a
         // drain or a discard) had already taken what was there, so this read
         // found nothing. The device is still here.
         m_port.clearError();
         return;
+    default:
+        return; // e.g. DTR/RTS refused by a pseudo-terminal: not a fault of the line
     }
     // The device went away. QSerialPort keeps the port open and reports the
     // error again at every turn of the event loop, so close it here.
     const QString reason = m_port.errorString();
-    m_port.close();
-    m_store.clear();
+    close();
     emit lost(m_opening, reason);
 }
 
